A message shown by `message_box` cannot be copied from the keyboard: Ctrl+C does nothing while the box is open, so users must retype an error text to search for it or pass it on. Ctrl+C should put the box's caption and text on the clipboard and leave the box open.

`CentredMessageBox` derives from `QMessageBox` and overrides only `showEvent`, so key presses go to the toolkit's own handler. `QMessageBox` copies its message on Ctrl+C only in its Windows build. This program talks to a freedesktop desktop, so the key has no effect here. Take a box with the window title "Error" and the text "Disk full": today Ctrl+C leaves the clipboard as it was, and the user has to type the message out again.

I override `keyPressEvent` in the same class and test the event with `matches(QKeySequence::Copy)`, which follows the desktop's copy bindings instead of hard-coding one key combination. The alternative is to make the box's text selectable with the mouse. That could change how focus moves inside the box, and the user would still have to select the text before copying it. With the override, "Error" and "Disk full" give "Error", an empty line and then "Disk full" on the clipboard. Any other key, such as Enter or Esc, still goes to `QMessageBox::keyPressEvent`, so the default and escape buttons keep working.

If the title is empty, the text is copied alone, so the clipboard does not start with two line breaks. The copy branch accepts the event and closes nothing, so the box stays open and its result still comes from the button the user chooses. Holding the key down only writes the same string again. Ctrl+C does replace whatever the program or the user put on the clipboard earlier, but only when the user presses it. The strings come from `windowTitle()` and `text()`, so they are already `QString`s and no further conversion through code page 936 takes place.

The new code needs the headers for `QKeyEvent` and `QKeySequence`; the class already has everything else it uses. A test should open a box through `message_box`, send Ctrl+C, check the clipboard for a box with a caption and for one without, and confirm that the box is still visible. It should then press Esc and check that the result is still that of the last button.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,21 @@
   explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner), anchor_(owner) {}
 
  protected:
+  // Ctrl+C puts the caption and the text on the clipboard, so that a message
+  // can be pasted elsewhere without retyping it; the box stays open.
+  // QMessageBox itself does this on Windows alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString message = text();
+    // A box without a caption gives its text alone.
+    if (!windowTitle().isEmpty()) message.prepend(windowTitle() + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(message);
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
     if (anchor_ == nullptr || event->spontaneous()) return;
